A gateway call may be configured for several cluster nodes, but a connecting station only ever gets the first one. If that node cannot be reached, the station is told so and its link ends, even though another configured node might have answered. Treat the nodes of a call as an ordered list: when one cannot be reached, or stays silent too long while another is left, go on to the next. Keep what the station has typed meanwhile, and tell it about the failure only when the last node has failed too. The console should name the node passed over and the one tried next. Calls with a single node must behave as they do today.

When a link comes in, `onLinkChanged` walks `targets_`, opens a bridge for the first target whose `call` equals the local call, and returns. A second target with the same call is accepted into the list but is never looked at. Someone who configures two nodes for DEMO-1 therefore gets one node and no hint that the other is idle.

The failure is decided in the `errorOccurred` handler inside `open`. If the bridge exists and `nodeUp` is false, the handler emits the note, sends "*** the cluster node cannot be reached\r" to the station and calls `endNode`. It never asks whether `targets_` holds another node for the same call, and that is the gap I want to close.

The natural meaning of several targets with one call is an order of preference. Each new link should start at the first target, because that is also how the gateway returns to the preferred node once it is back. On failure the attempt moves forward through the list only, so each target is tried at most once per link. The cost is that every new station waits again on a first node that stays down. Remembering failed nodes would avoid that, but it needs state and a rule for forgetting, and I don't want either yet.

To find the successor I want the position of the failed target, not a comparison of its fields. If the list held nodes A, B and A again for one call, searching for the entry equal to A would find the first A each time and the attempts would go round for ever. Both `onLinkChanged` and the handler can pass a reference to an element of `targets_`, so starting the search at the element after it is exact. This requires that `open` is always given an element of that list, and I will state that requirement in its comment.

The tempting shortcut is to call `connectToHost` again on the same socket from within the error handler. Qt's documentation warns that a socket may not be ready for a reconnect while `errorOccurred` is being emitted. So each attempt gets a new `QTcpSocket`, and the failed one is detached from the gateway, aborted and handed to `deleteLater`. It must not be destroyed on the spot, because its own signal is still on the stack.

The bridge itself should survive the change of node. `open` obtains it with `bridges_[k]`, which returns the existing entry, and it assigns only the port, the calls and the socket. `waiting` is therefore left alone, and text typed while the first node was failing goes to whichever node answers. Erasing the bridge and building it anew would lose that text, so I go through `open` with the entry still in place.

A refused connection fails quickly, but a host that drops packets is worse, since the station then sits in silence until the socket gives up by itself. With another node left, that wait is wasted. I give each such attempt ten seconds through a single-shot timer. The last node gets no timer, because there is nothing to go on to, and a call with a single node thereby keeps the timing it has now.

The timer should be a child of the socket, with its connection bound to the gateway. It then disappears with the attempt it belongs to, and it cannot call into a gateway that has been destroyed. A retired socket still lives until the event loop deletes it, so a late timeout could find the bridge already holding the next socket. The failure path therefore compares the bridge's socket with its own and does nothing if they differ. The existing `nodeUp` check covers a timeout that comes after the node has answered.

An error can probably also be raised synchronously inside `connectToHost`, for instance when a literal address has no route. In that case the handler calls `open` from within `open`. This is safe as long as `connectToHost` remains the final statement, so that nothing touches the bridge reference after it, and the timer has to be set up before it. The nesting is bounded by the number of targets for the call.

The notes need some care. `open` currently emits "connected; opening" followed by the node, which would be false on a second attempt, because the station did not connect again. I move that note, with its text unchanged, to the incoming branch of `onLinkChanged`. A change of node gets a note of its own that gives the call, the failed node, the station, the reason and the node tried next.

I considered sending the station a line on each change of node as well. It would cost air time and put unexpected text ahead of the node's greeting, which a station's login script might stumble over. The station therefore hears only the final failure, in the same words as today.

Take two targets for DEMO-1, where the first refuses the connection and the second answers, and a station G4ABC that sends "sh/dx\r" early. Under the present lines the text lands in `waiting`, the refusal sends the "cannot be reached" line, and `endNode` winds the bridge down, so the text reaches no node. Under the new lines the refusal produces one note and a second socket. When that socket connects, `toNetwork` turns the held text into "sh/dx\n" and it is written to the second node.

With one target for DEMO-1, the search for a successor finds nothing, so no timer is created. A refusal then gives the note "gateway: the node cannot be reached: " with the socket's error text, the same line to the station, and `endNode`, in the same order as now. If two targets both fail, the first failure produces the new note and the second one takes exactly this path.

A test should use the simulated port or a small `RadioPort` fake, a closed local port as the first target and a listening server as the second. It should check that the server receives the early text once with LF ends, that the station gets no failure line, and that `bridges()` stays at 1. A second case with both ports closed should expect exactly one failure line and then the end of the link. A third should end the link while the second attempt is pending and expect no bridge to remain. The call book needs nothing new, since adding the same call twice already merges into one entry.

@@ -1,7 +1,9 @@
 /*
  * Bridges air links made to gateway calls with TCP connections to the nodes named for those calls,
  * one Bridge per port and call pair in bridges_, found by key(). An incoming link to a target's
- * call opens the socket; air text is held in waiting until the node connects, then written with
+ * call opens the socket. Several targets may share a call: they are tried in the order of the
+ * list, each on a socket of its own but within the same Bridge, until one node answers or the last
+ * has failed. Air text is held in waiting until a node connects, then written with
  * its line ends converted. pumpNode moves node text to the air only while the link's queue is
  * below AirBacklog, and the throttle_ timer retries while text remains. When the node closes the
  * bridge ends after its text is on the link; when the link ends the bridge goes at once.
@@ -10,8 +12,38 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
+namespace {
+
+// Milliseconds a node may take to answer while another node of its call is left to try. The last
+// node has no such limit: there is nothing to go on to, so the socket's own time applies.
+constexpr int AnswerTime = 10000;
+
+// A node as the notes name it: HOST:PORT.
+QByteArray nodeText(const Gateway::Target &target)
+{
+    return target.host.toUtf8() + ':' + QByteArray::number(target.port);
+}
+
+// The target to try after tried, or nullptr when tried is the last one of its call. tried must be
+// an element of targets: the search goes on from its place, so a node listed twice cannot send
+// the attempts round in a circle.
+const Gateway::Target *nextTarget(const QList<Gateway::Target> &targets,
+                                  const Gateway::Target &tried)
+{
+    const Gateway::Target *end = targets.constData() + targets.size();
+    const Gateway::Target *next =
+        std::find_if(&tried + 1, end,
+                     [&tried](const Gateway::Target &t) { return t.call == tried.call; });
+    return next == end ? nullptr : next;
+}
+
+} // namespace
+
 // Each target's valid call goes into the call book as a gateway call, which makes EngineServer
-// leave those links alone; an invalid call is skipped without a note.
+// leave those links alone; an invalid call is skipped without a note. A call with several nodes
+// is added once for each, which the book takes as one entry.
 Gateway::Gateway(QList<Target> targets, QList<RadioPort *> ports, CallBook &calls, QObject *parent)
     : QObject(parent), targets_(std::move(targets)), ports_(std::move(ports))
 {
@@ -52,6 +84,7 @@
     }
 }
 
+// One text names one node; a call gets several nodes by several texts with the same call.
 // The host is everything between the first '=' and the last ':', so colons inside it stay:
 // "AB1CD-1=::1:7300" gives host "::1" and port 7300; an empty call or host is refused.
 std::optional<Gateway::Target> Gateway::parse(const QString &text, QString *error)
@@ -93,11 +126,13 @@
                             RadioPort::LinkChange change)
 {
     const QByteArray k = key(port, local, remote);
-    // An incoming link opens a bridge only when its local call equals a target's call; the first
-    // matching target is used.
+    // An incoming link opens a bridge only when its local call equals a target's call. Every link
+    // starts with the first matching target; open() goes on to the others when it fails.
     if (change == RadioPort::LinkChange::Incoming) {
         for (const Target &t : targets_) {
             if (t.call == local) {
+                emit note("gateway " + local + ": " + remote + " connected; opening " +
+                          nodeText(t));
                 open(port, local, remote, t);
                 return;
             }
@@ -119,6 +154,9 @@
     }
 }
 
+// Makes one attempt to reach a node, for a new bridge or for one whose last attempt failed; in the
+// second case the bridge keeps the text in waiting. target must be an element of targets_, since
+// the next node is looked for behind it.
 void Gateway::open(RadioPort *port, const QByteArray &local, const QByteArray &remote,
                    const Target &target)
 {
@@ -127,36 +165,66 @@
     b.port = port;
     b.local = local;
     b.remote = remote;
+    // Every attempt has a new socket: one that is just reporting an error may not be ready to
+    // connect again.
     b.socket = std::make_unique<QTcpSocket>();
     // Read the node only as fast as the air takes it.
     b.socket->setReadBufferSize(AirBacklog);
     QTcpSocket *socket = b.socket.get();
-    emit note("gateway " + local + ": " + remote + " connected; opening " + target.host.toUtf8() +
-              ':' + QByteArray::number(target.port));
     // Each handler looks the bridge up by key, since it may be gone when the signal arrives.
     connect(socket, &QTcpSocket::connected, this, [this, k] {
         auto it = bridges_.find(k);
         if (it == bridges_.end())
             return;
         it->second.nodeUp = true;
-        // Text the station sent before the node answered goes out in one write.
+        // Text the station sent before this node answered goes out in one write, including what
+        // came while other nodes were tried.
         if (!it->second.waiting.isEmpty())
             it->second.socket->write(it->second.toNode.toNetwork(it->second.waiting));
         it->second.waiting.clear();
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, k] { pumpNode(k); });
     connect(socket, &QTcpSocket::disconnected, this, [this, k] { endNode(k); });
-    // Errors matter only before the connection is up: the station hears that the node cannot be
-    // reached and the bridge winds down through endNode.
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, k, socket] {
+    // Failures matter only before the connection is up. With another node left the bridge goes on
+    // to it and the station hears nothing; after the last one the station hears that the node
+    // cannot be reached and the bridge winds down through endNode.
+    const auto failed = [this, k, port, local, remote, socket,
+                         tried = &target](const QByteArray &why) {
         auto it = bridges_.find(k);
-        if (it == bridges_.end() || it->second.nodeUp)
+        // A late timeout may find the bridge with the socket of the next attempt.
+        if (it == bridges_.end() || it->second.socket.get() != socket)
+            return;
+        if (it->second.nodeUp)
             return; // an open connection ends in disconnected()
-        emit note("gateway: the node cannot be reached: " + socket->errorString().toUtf8());
-        it->second.port->sendData(it->second.local, it->second.remote,
-                                  "*** the cluster node cannot be reached\r");
-        endNode(k);
-    });
+        const Target *next = nextTarget(targets_, *tried);
+        if (!next) {
+            emit note("gateway: the node cannot be reached: " + why);
+            port->sendData(local, remote, "*** the cluster node cannot be reached\r");
+            endNode(k);
+            return;
+        }
+        emit note("gateway " + local + ": " + nodeText(*tried) + " cannot be reached for " +
+                  remote + ": " + why + "; trying " + nodeText(*next));
+        // Deleted later, since this may run inside a signal of the socket.
+        socket->disconnect(this);
+        socket->abort();
+        it->second.socket.release()->deleteLater();
+        open(port, local, remote, *next);
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [socket, failed] { failed(socket->errorString().toUtf8()); });
+    // A silent node is not waited for while another is left. The timer belongs to the socket and
+    // goes with it.
+    if (nextTarget(targets_, target)) {
+        auto *answer = new QTimer(socket);
+        answer->setSingleShot(true);
+        connect(answer, &QTimer::timeout, this, [failed] {
+            failed("no answer within " + QByteArray::number(AnswerTime / 1000) + " seconds");
+        });
+        answer->start(AnswerTime);
+    }
+    // This stays last: an error raised at once calls open() again or removes the bridge, so b must
+    // not be used after it.
     socket->connectToHost(target.host, target.port);
 }
 
@@ -170,7 +238,7 @@
     if (b.nodeUp)
         b.socket->write(b.toNode.toNetwork(data));
     else
-        b.waiting += data;
+        b.waiting += data; // stays with the bridge while open() goes from node to node
 }
 
 void Gateway::pumpNode(const QByteArray &k)
@@ -198,6 +266,7 @@
     }
 }
 
+// Called when the connected node closes, and by open() once the last node of the call has failed.
 // closing makes a second call do nothing; detaching the socket stops readyRead, so the rest is
 // drained by pumpNode and the throttle.
 void Gateway::endNode(const QByteArray &k)
